When an earlier design file is chosen for comparison in the report information dialog, some of its values may be adjusted as the file is read, and the user is not told. The changes section then describes differences against values the file does not hold. After such a choice, tell the user which values were adjusted, keeping the message readable when there are many. The choice itself still stands.

chooseCompareWith() calls DesignFile::read with the file name, a local Design and the catalogue, and it handles only the false result, with a critical message. A successful read is accepted silently. However, the design that read returns is normalised, and the function takes an optional QStringList that receives one line per value that differs from the file's. The dialog does not pass that list, so the information is lost at the only moment it is available here.

This matters because the chosen design becomes one side of the comparison in the report. Suppose the earlier file holds a loop length of 3000. LoopConfig::MaxLoopLength is 2500, so normalising should bring that loop to 2500. If the current design also has 2500, the comparison finds no difference in loop length, although the file says otherwise. Today the path simply appears in the compareWithLineEdit field and the user has no hint. With the list passed in, the same choice shows a warning that contains the line for that value, and the user can decide whether the comparison is still meaningful.

I keep the choice rather than refuse it. The read succeeded, and a normalised design is what the rest of the program works with, so treating it like a corrupted file would take away a comparison that works today. A yes/no question would be another option, but the Clear button already undoes a choice, so a plain warning is enough. It comes after m_previous, the field and the Clear button are updated, so the dialog behind the message already shows the accepted file. The function still returns true, because a design was chosen. The list is a local variable, so a second choice never repeats lines from the first, and a failed read still leads only to the existing critical message.

A badly out-of-range file could produce a line for many loops and devices, and a message box that is taller than the screen is useless. I therefore show the first ten lines and count the rest: twelve adjusted values give ten lines followed by "... and 2 more", while exactly ten give ten lines and no count. A small file-local function builds this text, which keeps the slot short. The new texts go through Exporter::tr like the dialog's other texts, and the title reuses the file dialog's existing one. The translation files probably need entries for the two new strings, which still has to be checked.

Tests can use the message box seam. A file with no adjusted values should record no message. A file with one out-of-range length should record one warning that contains the adjusted line, with chooseCompareWith() returning true and compareWith() filled. A file with more than ten adjusted values should pin down the cut and the count, and an unreadable file should still record only the critical message.

@@ -23,7 +23,25 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The values that reading a design adjusted, one per line. A long list is cut, with the rest
+// counted in a last line, so that the message box stays on the screen.
+QString adjustedValuesText(const QStringList &adjusted)
+{
+    constexpr int maxLines = 10;
+    QStringList lines = adjusted.mid(0, maxLines);
+    const int more = adjusted.size() - maxLines;
+    if (more > 0)
+        lines << Exporter::tr("... and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportInformationDialog::ReportInformationDialog(const ReportInformation &initial, const Catalogue *catalogue,
                                                  const QString &startFolder, QWidget *parent)
@@ -112,7 +130,8 @@
         return false;
     // Reads into a local so that a failed read leaves m_previous and the field untouched.
     Design previous;
-    if (!DesignFile::read(fileName, previous, *m_catalogue)) {
+    QStringList adjusted;
+    if (!DesignFile::read(fileName, previous, *m_catalogue, &adjusted)) {
         MessageBox::critical(this, Exporter::tr("Error"),
                              Exporter::tr("Failed to read the design to compare with.\nThe file may not have "
                                           "the correct format, it may be corrupted or it may be from a newer "
@@ -123,6 +142,14 @@
     m_previousFile = fileName;
     m_compareWith->setText(QDir::toNativeSeparators(fileName));
     m_clear->setEnabled(true);
+    // The comparison is made with the design as read, so the user learns where that differs from
+    // the file. The choice stands; Clear takes it back.
+    if (!adjusted.isEmpty()) {
+        MessageBox::warning(this, Exporter::tr("Compare with an Earlier Revision"),
+                            Exporter::tr("Some values of the design to compare with were adjusted when the "
+                                         "file was read.\nThe comparison uses the adjusted values:\n\n%1")
+                                .arg(adjustedValuesText(adjusted)));
+    }
     return true;
 }
 
